A CALL inside a SCOPE is passed over when the scope's items become nested statements. It is missing from the scope's statement list, so the scope neither indents it nor puts a blank line after it, and it stands apart from the assignments around it.

A CALL in a SCOPE should become a nested statement of type sstMdxCall, owned by that scope and listed in source order. It should be laid out as an assignment is, at any depth of nested scopes. Assignments, queries and nested scopes keep their present handling, and so does a CALL standing on its own.

TMdxScope::DoParseStatement walks ScopeNode->Statements and makes a statement for three kinds of item. These are a node tagged T_MdxScopeNode, a node tagged T_MdxSelectNode, and anything derived from _TMdxExpNode. The comment in that loop says outright that a _TMdxCallNode gets no statement. The class derives straight from _TMdxElement, so the last cast fails and the loop goes on to the next item.

The loss shows in the layout, because both layout steps work from the Statements list and not from the tree. p3_linebreak puts two line breaks after the end token of each listed statement that is not itself a scope. p3_subnode passes each listed statement to layoutChild with a new line and an indent of IdentLen. A CALL is not in the list, so the scope gives it neither.

Take `SCOPE([x]); [a] = 1; CALL p(1); END SCOPE;` with IdentLen at 2. Today the list holds one TMdxExpression. `[a] = 1;` is indented by 2 and followed by a blank line, so the CALL does start a line of its own. It gets no indent from the scope, though, and nothing in these steps asks for a blank line after its semicolon. With the CALL bound, the list holds two statements, and `CALL p(1);` also sits at indent 2 with a blank line after it.

A scope holding only `CALL p(1); CALL q(2);` is worse off. The list stays empty today, so neither step touches either CALL, and no break is requested between them. Once they are bound, the list has two entries, each CALL gets its own indented line, and a blank line separates them.

One way to fix this is to leave the list alone and have the layout steps walk ScopeNode->Statements as well, treating nodes without a statement separately. I decide against it. It would mean two parallel walks in both steps, and code that reads the nested statements would still not see the CALL. If the CALL becomes a statement, both existing loops handle it without any change to their code.

The registry already has a class for sstMdxCall, TMdxUnmodelledStatement, but it does not fit here. Its DoParseStatement ignores the owner and returns 1, because it stands for a statement that stays unparsed and goes to the fallback formatter. Inside a scope the tree has already been built, and I want the CALL bound to its owner like its neighbours. I also don't want to change what the registry returns for a CALL on its own, since the MDX front end takes its statements from there.

So I want a small class of its own, TMdxScopeCall, modelled on how the other nested statements bind. It takes only a vendor, so the nested template can create it. It passes sstMdxCall to TMdxCustomSqlStatement, calls the base DoParseStatement with the owner, and returns 0 if Root is a _TMdxCallNode and -1 otherwise. It answers "TMdxCall" as its class name, the same name the registry gives a CALL, so code that goes by type or class name sees one kind of statement. Nothing outside this file has to name the class, so it can live in an anonymous namespace and the header stays as it is.

It needs no layout steps. The node keeps only its token range, with no argument list or keyword tokens, so there is nothing inside it to break or indent by rule. The scope places the CALL as a whole. A CALL written over several lines probably has its inner lines moved along with its first one, since ppv3 shifts the node's range, but that deserves a check with real input.

With a fourth kind, I prefer to move the choice of class out of the loop into a helper, scopeItemStatement, next to the new class. It returns the bound statement, or nullptr for a missing item or a node of any other kind, and the loop adds only what is not nullptr. The tests keep their present order, with the tag test for T_MdxCallNode placed before the cast to _TMdxExpNode. A call node is not an expression node, so that position takes nothing away from expressions, and scopes and selects are still recognised first.

Ownership needs no extra work. The Statements list is created with true and owns its items, so the new statement is freed with the others, and the Clear before each binding also drops the CALLs of an earlier tree. Depth takes care of itself too: a nested scope is bound by the same DoParseStatement, so a CALL two scopes down is owned by the inner scope and picks up one IdentLen per level.

Callers will notice one thing beyond the formatted text: Statements->Count() grows by one for each CALL in a scope, and the positions of later items move up accordingly. That is the purpose of the change, and the list then follows the source order without gaps. Several comments need to follow: the one in the binding loop that names _TMdxCallNode as left out, the summary at the top of the file, and the layout example above p3_linebreak. The notes inside the two layout steps should mention the CALL as well.

A test should bind the first example and check that there are two nested statements, that the second has type sstMdxCall and the class name "TMdxCall", and that its owner is the scope. It should also compare the formatted text, with the CALL at the indent of the assignment and a blank line after it. Two more cases are worth having: a scope with only CALLs, and a CALL in an inner scope. A scope without any CALL should give the same list and the same text as before.

@@ -1,6 +1,6 @@
 // The MDX statement classes: the registry's classes, the binding of the parse tree into the
 // seven modelling classes (nested queries and the statements of a SCOPE become statements of
-// their own), and their layout:
+// their own; a CALL inside a SCOPE gets a class local to this file), and their layout:
 //
 //   WITH
 //     MEMBER [Measures].[m] AS
@@ -247,6 +247,39 @@
 
 // ---- TMdxScope --------------------------------------------------------------------------------
 
+namespace {
+
+/// A CALL among the items of a SCOPE, bound like the other items so that the scope lists it and
+/// places it. The registry's class for sstMdxCall does not serve here: it models nothing and
+/// ignores its owner, which suits a CALL on its own but not one inside a tree that is already
+/// built. Both answer the same class name and type.
+class TMdxScopeCall : public TMdxCustomSqlStatement {
+public:
+    explicit TMdxScopeCall(TDbVendor vendor) : TMdxCustomSqlStatement(vendor, sstMdxCall) {}
+    const char* ClassName() const override { return "TMdxCall"; }
+    // There are no layout steps of its own: the node keeps only its token range, so the scope
+    // places the CALL as a whole.
+    int DoParseStatement(TCustomSqlStatement* owner) override {
+        TCustomSqlStatement::DoParseStatement(owner);
+        return dynamic_cast<_TMdxCallNode*>(Root) != nullptr ? 0 : -1;
+    }
+};
+
+/// The statement of one item of a SCOPE, bound with `owner` as its owner statement; nullptr for
+/// a missing item or a node of a kind that gets no statement. The caller owns the result.
+TCustomSqlStatement* scopeItemStatement(TKx_Node* item, TCustomSqlStatement* owner) {
+    if (item == nullptr) return nullptr;
+    // Scopes, selects and calls are recognised by tag, expressions by their base class, since
+    // they come in many node types.
+    if (IsA(item, T_MdxScopeNode)) return nested<TMdxScope>(item, owner);
+    if (IsA(item, T_MdxSelectNode)) return nested<TMdxSelect>(item, owner);
+    if (IsA(item, T_MdxCallNode)) return nested<TMdxScopeCall>(item, owner);
+    if (dynamic_cast<_TMdxExpNode*>(item) != nullptr) return nested<TMdxExpression>(item, owner);
+    return nullptr;
+}
+
+}  // namespace
+
 TMdxScope::TMdxScope(TDbVendor vendor)
     : TMdxCustomSqlStatement(vendor, sstMdxScope),
       Statements(std::make_unique<TKxStatementList>(true)) {}
@@ -261,26 +294,20 @@
     Statements->Clear();
     if (ScopeNode == nullptr) return -1;
     if (ScopeNode->Statements != nullptr)
+        // For "[a] = 1; CALL p(1); SCOPE([y]); ... END SCOPE;" the list receives a
+        // TMdxExpression, a TMdxScopeCall and then a TMdxScope, all owned by this scope.
         for (int i = 0; i < ScopeNode->Statements->Count(); ++i) {
             TKx_Node* item = nodeAt(ScopeNode->Statements, i);
-            if (item == nullptr) continue;
-            // Scopes and selects are recognised by tag, expressions by their base class, since
-            // they come in many node types. For "[a] = 1; SCOPE([y]); ... END SCOPE;" the list
-            // receives a TMdxExpression and then a TMdxScope, both owned by this scope. A node of
-            // another kind, such as a _TMdxCallNode, gets no statement.
-            if (IsA(item, T_MdxScopeNode))
-                Statements->Add(nested<TMdxScope>(item, this));
-            else if (IsA(item, T_MdxSelectNode))
-                Statements->Add(nested<TMdxSelect>(item, this));
-            else if (dynamic_cast<_TMdxExpNode*>(item) != nullptr)
-                Statements->Add(nested<TMdxExpression>(item, this));
+            if (TCustomSqlStatement* s = scopeItemStatement(item, this)) Statements->Add(s);
         }
     return 0;
 }
 
 // SCOPE([x]);          SCOPE([x]);
-// [a] = 1; END SCOPE;
-//                        [a] = 1;
+// [a] = 1;
+// CALL p(1);             [a] = 1;
+// END SCOPE;
+//                        CALL p(1);
 //
 //                      END SCOPE;
 void TMdxScope::p3_linebreak() {
@@ -294,7 +321,8 @@
         // A nested scope gets no blank line after its end token from here; its own p3_linebreak
         // spaces its header and statements.
         if (s == nullptr || dynamic_cast<TMdxScope*>(s) != nullptr) continue;
-        // The end token of an item is its ";", so "[a] = 1;" is followed by one blank line.
+        // The end token of an item is its ";", so "[a] = 1;" and "CALL p(1);" are each followed
+        // by one blank line.
         if (TSourceToken* end = s->GetEndToken()) end->setpp_linebreakafter(2);
     }
 }
@@ -309,7 +337,8 @@
         for (int i = 0; i < subcube->Count(); ++i)
             layoutChild(nodeAt(subcube, i), this, !single, single ? 0 : indent, nullptr);
     }
-    // Nested scopes are included here, so every level of nesting adds another IdentLen.
+    // Nested scopes are included here, so every level of nesting adds another IdentLen. A CALL is
+    // in the list as well and lines up with the assignments around it.
     for (int i = 0; i < Statements->Count(); ++i)
         layoutChild(Statements->GetStatement(i), this, true, indent, nullptr);
 }
